The MIDI output route manager tests are too loose about which ports get opened and closed. Most of them only ask whether a name appears among the closed ports, so a needless reopen or a stray close can pass unnoticed. Tighten these checks to compare the exact opens and closes, in order, with failures that point at the test line.

Also cover switching between a listed port and the program's own port, reopening a port that failed earlier, a late message on a replaced port, an unplugged port the audio thread still holds, and several replaced ports held at once.

The route manager's job is mostly about port lifetime: which port is open, when a replaced one closes, and who releases the last reference. The fake ports already record what is needed for that, because every FakeDevice adds its name to log.opened when it is constructed and to log.closed when it is destroyed. The tests use little of that record. After an open by empty name, after a failed open and after an unplug, the check is `log.closed.contains ("Synth A")`, which says nothing about how often the port closed or what was opened along the way.

The unknown-name case shows the weakness with real values. The test opens "Synth A", asks for "Nowhere", expects false and expects the current name to be "Synth A". Suppose the manager closed the port and reopened it while looking up the unknown name. Then log.opened would be "Synth A, Synth A" and log.closed would be "Synth A". The current name would still be right, and the later `contains` check would pass as well, so the present lines accept an audible interruption.

With an exact comparison directly after the "Nowhere" request, the expected state is one open of "Synth A" and no closes. The faulty sequence above fails there, and the message gives the logged names beside the expected ones. For a correct manager the log holds "Synth A" once under opened and nothing under closed, and the check passes. After the empty name, both lists hold "Synth A" exactly once.

I want one helper in the fixture for this, because nearly every test asks the same question. Comparing opened and closed separately at each place would double the lines and make it easy to forget one half. The helper takes both expected lists, so each check has to state the whole history up to that moment.

The helper returns a `::testing::AssertionResult` and does not call EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, and with several calls per test it would be unclear which step failed. Wrapped in EXPECT_TRUE at the call, the failure carries the test's line, and the message joins the string arrays into readable text. The braced lists are safe inside the macro because the commas sit within the helper's parentheses.

The two simplest places get an empty history. Building the device list should open nothing, even though the list includes the own port under "virtualmidi". Likewise, on a machine without a sequencer, the two refused opens should leave the log empty. In the own-port test, the size check of 1 becomes the actual name, "Corvane out", with no closes. I repeat it after the refresh, since keeping the port current should also mean not reopening it.

Switching between a listed port and the own port deserves its own case, because the own port is created through a different call of the port system and is known under two names. Going from "Synth A" to "virtualmidi" and back should open "Synth A", "Corvane out" and "Synth A", and close "Synth A" and then "Corvane out". I call refreshDeviceList before that comparison. The contract allows a replaced device to wait for a later message-thread call, and the test should not demand a faster release than promised.

The failing-port test stops once the failure has left no device current. A user would probably retry after freeing the port elsewhere, so I clear the failing list and open "Broken" again. The first comparison expects just "Synth A" opened and closed, because the fake returns nullptr before it constructs a device for a failing name. The second adds "Broken" to the opened names and leaves the closed ones as they were.

The test with two objects for one port already counts a single close. The exact form adds that two objects were constructed, both named "Synth A", and that one of them closed. The pointer comparison above it still decides which one survives, since the log alone cannot tell two devices of the same name apart.

The audio-thread test holds a reference, swaps to "Synth B" and sends a note through the old device, but it never looks at whether the note arrived. The fake writes each message as the port name, a colon and the description. I therefore keep the note in a local and compare the sent log with "Synth A:" followed by that note's description. Taking the description from the same message avoids writing the framework's text into the test.

Unplugging is the other way a device in use can lose its place, and the present unplug test has no reference held outside the manager. The new case holds one, takes "Synth A" out of the listing, runs the finder's timer callback and refreshes. The current device must then be none while the port stays open. Releasing the held reference must still close nothing, and the following refresh must close it. That is the header's promise that the audio thread never drops the last reference, applied to a second path.

The last new case holds two replaced devices at once, "Synth A" and "Synth B", while "Synth C" is current. I release the second one first on purpose. A retirement list that was emptied strictly from the front, or that waited until all its entries were free, would keep "Synth B" open at that point. The expected closes are "Synth B" after the first refresh and "Synth B, Synth A" after the second, with "Synth C" still current.

I considered checking that every replaced port closes at the very moment of a successful swap. I leave that out, because the documented contract only says that a retired device stays until the list alone holds it. In the new switching and held-device tests the closes are therefore compared after a refresh, which the audio-thread test already treats as the point where the device must go.

The expectations come from the header's contract and the behaviour that the existing checks already pin, so the manager itself should need no change. The exact comparisons are stricter than the `contains` checks they replace, so no coverage is lost. The file's opening comment should also mention the ordered log and ports that are still in use, since that is now a large part of what the tests are about. The suite still has to be run to confirm all of this.

@@ -2,8 +2,9 @@
  * Tests the MIDI output route manager against fake ports. Each test builds a manager through make,
  * which hands it a FakePorts listing the given names and writing every open and close to the
  * shared log. The tests then open names, refresh and swap devices, and check the current name and
- * the log. They cover listing, the manager's own port under the "virtualmidi" alias, names that
- * are unknown, empty or failing, and when a replaced or unplugged port is closed.
+ * the log, mostly as the exact opens and closes in order. They cover listing, the manager's own
+ * port under the "virtualmidi" alias, names that are unknown, empty or failing, and when a
+ * replaced or unplugged port is closed, also while the audio thread still holds it.
  */
 #include "Engine/Devices/MidiOutputRouteManager.h"
 #include "Engine/DeviceLayerStubs.h"
@@ -30,6 +31,17 @@
         return std::make_unique<MidiOutputRouteManager> ("Corvane", std::move (p));
     }
 
+    // Compares all opens and closes logged so far with the expected names, in order. It returns
+    // the result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult loggedExactly (const juce::StringArray& opened, const juce::StringArray& closed) const
+    {
+        if (log.opened == opened && log.closed == closed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "opened [" << log.opened.joinIntoString (", ") << "], closed [" << log.closed.joinIntoString (", ")
+               << "]; expected opened [" << opened.joinIntoString (", ") << "], closed [" << closed.joinIntoString (", ") << "]";
+    }
 };
 } // namespace
 
@@ -43,6 +55,8 @@
     // the five listed names, at 5, under the alias.
     const std::map<int, juce::String> expected { { 0, "Synth A" }, { 2, "Synth B" }, { 5, "virtualmidi" } };
     EXPECT_EQ (list, expected);
+    // Listing opens nothing, not even the own port.
+    EXPECT_TRUE (loggedExactly ({}, {}));
 }
 
 TEST_F (RouteManagerTest, WithoutSequencerThereIsNoOwnPortAndOpeningItFailsCleanly)
@@ -51,6 +65,7 @@
     EXPECT_TRUE (m->getDeviceList().empty());
     EXPECT_FALSE (m->openDevice ("virtualmidi"));
     EXPECT_FALSE (m->openDevice ("Corvane out"));
+    EXPECT_TRUE (loggedExactly ({}, {}));
     EXPECT_EQ (m->getCurrentDeviceName(), "");
 }
 
@@ -64,10 +79,11 @@
     // Asking for what is already current changes nothing.
     ASSERT_TRUE (m->openDevice ("virtualmidi"));
     // Only one open is logged, so the repeated request did not reopen the port.
-    EXPECT_EQ (log.opened.size(), 1);
+    EXPECT_TRUE (loggedExactly ({ "Corvane out" }, {}));
 
     // A refresh keeps the own port current.
     m->refreshDeviceList();
+    EXPECT_TRUE (loggedExactly ({ "Corvane out" }, {}));
     EXPECT_EQ (m->getCurrentDeviceName(), "virtualmidi");
 }
 
@@ -86,10 +102,26 @@
     ASSERT_TRUE (m->openDevice ("Synth A"));
     EXPECT_FALSE (m->openDevice ("Nowhere"));
     EXPECT_EQ (m->getCurrentDeviceName(), "Synth A");
+    // Synth A stayed open throughout: it was not closed and reopened on the way.
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, {}));
 
     EXPECT_TRUE (m->openDevice (""));
     EXPECT_EQ (m->getCurrentDeviceName(), "");
-    EXPECT_TRUE (log.closed.contains ("Synth A"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, { "Synth A" }));
+}
+
+TEST_F (RouteManagerTest, SwitchingToTheOwnPortAndBackClosesEachReplacedPort)
+{
+    auto m = make ({ "Synth A" });
+    ASSERT_TRUE (m->openDevice ("Synth A"));
+    ASSERT_TRUE (m->openDevice ("virtualmidi"));
+    EXPECT_EQ (m->getCurrentDeviceName(), "virtualmidi");
+    ASSERT_TRUE (m->openDevice ("Synth A"));
+    EXPECT_EQ (m->getCurrentDeviceName(), "Synth A");
+
+    // By the next refresh at the latest, both replaced ports are closed.
+    m->refreshDeviceList();
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Corvane out", "Synth A" }, { "Synth A", "Corvane out" }));
 }
 
 TEST_F (RouteManagerTest, PortThatFailsToOpenReturnsFalseAndLeavesNoneCurrent)
@@ -101,7 +133,13 @@
 
     EXPECT_FALSE (m->openDevice ("Broken"));
     EXPECT_EQ (m->getCurrentDevice(), nullptr);
-    EXPECT_TRUE (log.closed.contains ("Synth A"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, { "Synth A" }));
+
+    // The failure is not remembered: the same name opens once the port works.
+    ports->failing.clear();
+    EXPECT_TRUE (m->openDevice ("Broken"));
+    EXPECT_EQ (m->getCurrentDeviceName(), "Broken");
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Broken" }, { "Synth A" }));
 }
 
 TEST_F (RouteManagerTest, SecondObjectForTheCurrentPortIsReleased)
@@ -116,7 +154,7 @@
     m->setCurrentDevice (new test::FakeDevice ("Synth A", log));
     EXPECT_EQ (m->getCurrentDevice().get(), firstRaw);
     // The manager keeps first and closes the new object with the same port name.
-    EXPECT_EQ (log.closed.size(), 1); // the second object only
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth A" }, { "Synth A" })); // the second object only
 }
 
 TEST_F (RouteManagerTest, UnpluggedPortClosesAtTheNextRefresh)
@@ -133,7 +171,27 @@
     EXPECT_EQ (m->getCurrentDeviceName(), "Synth A");
     m->refreshDeviceList();
     EXPECT_EQ (m->getCurrentDevice(), nullptr);
-    EXPECT_TRUE (log.closed.contains ("Synth A"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, { "Synth A" }));
+}
+
+TEST_F (RouteManagerTest, UnpluggedPortStaysOpenWhileTheAudioThreadHoldsIt)
+{
+    auto m = make ({ "Synth A", "Synth B" });
+    ASSERT_TRUE (m->openDevice ("Synth A"));
+    auto heldByAudio = m->getCurrentDevice();
+
+    ports->portNames = { "Synth B" };
+    m->getFinder().timerCallback();
+    m->refreshDeviceList();
+    // No longer current, but not closed under the audio thread either.
+    EXPECT_EQ (m->getCurrentDevice(), nullptr);
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, {}));
+
+    heldByAudio = nullptr; // not the last reference here either
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, {}));
+
+    m->refreshDeviceList();
+    EXPECT_TRUE (loggedExactly ({ "Synth A" }, { "Synth A" }));
 }
 
 TEST_F (RouteManagerTest, AudioThreadNeverDropsTheLastReference)
@@ -143,15 +201,39 @@
 
     auto heldByAudio = m->getCurrentDevice(); // the audio thread mid-send
     ASSERT_TRUE (m->openDevice ("Synth B"));
-    EXPECT_FALSE (log.closed.contains ("Synth A"));
-
-    heldByAudio->sendMessageNow (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B" }, {}));
+
+    // A late message still goes out on the replaced port.
+    const auto note = juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100);
+    heldByAudio->sendMessageNow (note);
+    EXPECT_EQ (log.sent.joinIntoString (", "), "Synth A:" + note.getDescription());
     // The manager keeps the replaced device until its next message-thread call, so releasing this
     // reference closes nothing.
     heldByAudio = nullptr; // not the last reference: the manager still keeps it
-    EXPECT_FALSE (log.closed.contains ("Synth A"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B" }, {}));
 
     m->refreshDeviceList(); // the next message-thread call closes it
-    EXPECT_TRUE (log.closed.contains ("Synth A"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B" }, { "Synth A" }));
+}
+
+TEST_F (RouteManagerTest, ReplacedPortsCloseIndependentlyOfEachOther)
+{
+    auto m = make ({ "Synth A", "Synth B", "Synth C" });
+    ASSERT_TRUE (m->openDevice ("Synth A"));
+    auto firstHeld = m->getCurrentDevice();
+    ASSERT_TRUE (m->openDevice ("Synth B"));
+    auto secondHeld = m->getCurrentDevice();
+    ASSERT_TRUE (m->openDevice ("Synth C"));
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B", "Synth C" }, {}));
+
+    // The port replaced last is let go first; the older one must not hold it back.
+    secondHeld = nullptr;
+    m->refreshDeviceList();
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B", "Synth C" }, { "Synth B" }));
+
+    firstHeld = nullptr;
+    m->refreshDeviceList();
+    EXPECT_TRUE (loggedExactly ({ "Synth A", "Synth B", "Synth C" }, { "Synth B", "Synth A" }));
+    EXPECT_EQ (m->getCurrentDeviceName(), "Synth C");
 }
 } // namespace corvane
